The model spells out several rules twice. The neighbour term of a score stands both where the fast engine takes its terms and in the literal walk, and only a comment keeps the two in step. Counting cells per class and counting cells per code are duplicated as well. The literal walk also works out the impact and the ring divisor again for every neighbour, although a ring has only two values. Give each of these rules one definition, and let the walk reuse a ring's values. Scores, entropy, type counts and seeded configurations must stay exactly the same.

The neighbour term is (2 - impact) / ring divisor, and it is written out in two functions. FillTerms computes it for the two distances in group 1's row, and Influence computes it for whichever distance the neighbour's group gives. The comment in FillTerms says that a change in Influence must be repeated there, or the engine and the walk would score differently. That is a correctness condition held only by a comment, and nothing in the compiler or in either function enforces it.

The literal walk also does far more arithmetic than it needs. Its visitor calls Impact and RingDivisor for each neighbour, yet on a given ring the divisor is fixed and the impact depends only on the distance. With the distances as DefaultValues sets them, 0 on the diagonal and one value off it, a ring has only two possible terms. The run code probably calls Influence once per group for each visit, so this cost falls on the innermost loop of the literal engine.

The second duplicate is the class count. RecountClasses clears classCells_ and counts the grid, and the end of DefaultValues does the same again while it copies Opinion[1] to Opinion[2]. The third is the count of cells per code. Entropy and CountTypes each take the class counts when class 0 is empty and walk the grid otherwise, with the same loops around a slightly different index.

I put the term in one file-local function, NeighbourTerm, which takes the parameters, a distance and a ring. TermsOfRing calls it for the two distances in a row and returns both values. FillTerms and Influence then read the same pair, so the two engines can no longer drift apart through a change made in only one of them. It calls ImpactOf and RingDivisorOf directly, because Impact and RingDivisor are members and probably only forward to those functions with params_.

In Influence I keep the pair for the current ring and refresh it when r changes. The ring variable starts at 0 and the walk starts at ring 1, so the first neighbour always fills the pair. For each neighbour the visitor still looks up distance_[c] at the neighbour's view group. It compares that distance with the two known ones and takes the matching term. Any other distance still goes through NeighbourTerm, so the shortcut does not assume more about the table than it checks.

The obvious alternative is to let Influence read the ring terms that the model already keeps for the engine. I do not want that, because those terms are filled for the engine's use, and a model without an engine may hold old ones. Calling Terms for every score would be safe, but it would allocate two vectors each time. A pair on the stack has neither problem.

The scores must stay identical to the last bit, because near-ties can turn on the order of addition. Each term is still the same subtraction followed by the same division, on the same doubles, and it is still added as term + sum in the order of the walk. Only the number of times each term is computed changes, so the rounding of the sum cannot.

Take a radius of 2 as an example, with a divisor of r to the fourth power and an impact of 1 for two different groups and 0 for the same group. On ring 2 the divisor is 16, so a neighbour of the scored group adds 2 / 16 = 0.125 and one of the other group adds 1 / 16 = 0.0625. The two rings hold 4 and 8 neighbours, so the present visitor evaluates the impact 12 times for one score. The new one evaluates it 4 times, twice per ring, and adds the same twelve numbers. The gap widens with the radius, since neighbours grow with its square and rings only linearly.

For the counts per code I add TallyCells, which takes the class counts, the grid, the view to index by and the number of dimensions, and adds to a set of counts given by the caller. It keeps the existing rule that a single cell of class 0 forces the full walk. CellOfClass turns a class back into a cell with the right opinions, so both branches apply one index function to a cell instead of having separate formulas.

Entropy always counts group codes, whatever the view is, so it passes View::GroupCode and a fresh set of counts. CountTypes passes params_.view and adds into typeFreq_ after its existing loop has moved the history on. That difference matters, because sharing the view between the two would make entropy in the type view measure only types 1 and 2 instead of the groups.

As an example, take a grid of 2500 cells with 750 in the minority, straight after DefaultValues. Class 1 holds 1750 cells and class 4 holds 750. With one dimension in use these are codes 2 and 1, so the entropy is -(0.3 ln 0.3 + 0.7 ln 0.7), about 0.611, under both the present and the new lines. In the type view CountTypes gives 1750 for type 1 and 750 for type 4, again as now.

In DefaultValues I write Opinion[2] together with Opinion[1], both where a cell starts in group 1 and where the minority is placed. The last loop then has nothing left to copy, and RecountClasses can do the counting in a single pass over the grid. The test for a taken position still reads only Opinion[1], and no draw moves, so the same seed gives the same positions and strengths. The engine is still rebuilt after the counts, since those cells bypass CellChanged.

Everything new is file-local, so no declaration has to change. Impact, RingDivisor, GroupCode and TypeIndex remain available as members, and the influence tests already call RingDivisor directly. The comment in FillTerms that asks for two matching changes goes away, because it would no longer be true. The file's opening comment should instead say where the shared rules live.

A useful test compares Influence with a plain sum over ForEachNeighbour, built from Impact and RingDivisor, and demands exact equality for both groups in both views. Another should compare the counts and the entropy from the class counts with a direct count over the grid, then repeat that after one cell has been given a third opinion, which forces the walk. For DefaultValues, checking that Opinion[2] equals Opinion[1] in every cell and that the minority has its exact size covers the moved write.

@@ -4,10 +4,12 @@
  * group distances and the strength bound come only from DefaultValues. Whatever writes cells also
  * updates the class counts, clears gridEmpty_, raises edits_ and tells the engine last, if there
  * is one. Entropy and CountTypes work from the class counts while class 0 is empty, and walk the
- * grid otherwise.
+ * grid otherwise; TallyCells makes that choice for both. The neighbour term of a score is written
+ * once, in NeighbourTerm, from which the literal walk and the engine's ring terms both come.
  */
 #include "model/model.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -15,6 +17,56 @@
 #include "model/neighbours.h"
 
 namespace trelvane {
+
+namespace {
+
+// The two values of the neighbour term on one ring.
+struct TermPair {
+  double same;   // the neighbour is in the scored group
+  double other;  // it is in the other group
+};
+
+// What a neighbour on ring r adds to the score of a group at distance d from the neighbour's own.
+double NeighbourTerm(const Parameters& params, double d, int r) {
+  return (2.0 - ImpactOf(params, d)) / RingDivisorOf(params, r);
+}
+
+// Both values on ring r, from group 1's row of the distances. That row serves both groups, since
+// DefaultValues puts 0 on the diagonal and a single value off it.
+TermPair TermsOfRing(const Parameters& params, const OneBased<double, 1, 10>& row, int r) {
+  return {NeighbourTerm(params, row[1], r), NeighbourTerm(params, row[2], r)};
+}
+
+// A cell of class `cls` (1..4). Undoes Model::ClassOf: class 3 gives opinions 2 and 1. The other
+// opinions can stay unset because a classed cell has 0 there.
+TCell CellOfClass(int cls) {
+  TCell cell;
+  cell.Opinion[1] = static_cast<uint8_t>((cls - 1) / 2 + 1);
+  cell.Opinion[2] = static_cast<uint8_t>((cls - 1) % 2 + 1);
+  return cell;
+}
+
+// Adds every cell to `counts`, under its type index (View::Type) or its group code with `dimCount`
+// dimensions in use (View::GroupCode). `classCells` are the class counts of `grid`.
+void TallyCells(const std::array<int32_t, 5>& classCells, const CellGrid& grid, View view,
+                int dimCount, Model::TypeCounts& counts) {
+  const auto indexOf = [&](const TCell& cell) -> int {
+    return view == View::Type ? TypeIndexOf(cell) : GroupCodeOf(cell.Opinion, dimCount);
+  };
+  // A single unclassed cell forces the full walk, because class 0 does not tell which code a cell
+  // has.
+  if (classCells[0] != 0) {
+    for (const TCell& cell : grid.All())
+      counts[indexOf(cell)] += 1;
+    return;
+  }
+  for (int cls = 1; cls <= 4; ++cls) {
+    const int32_t cells = classCells[static_cast<std::size_t>(cls)];
+    if (cells > 0) counts[indexOf(CellOfClass(cls))] += cells;
+  }
+}
+
+}  // namespace
 
 Model::Model(std::unique_ptr<SeedSource> seeds, const Parameters& parameters)
     : seeds_(std::move(seeds)) {
@@ -86,11 +138,8 @@
 
 void Model::RecountClasses() {
   classCells_.fill(0);
-  const int side = params_.grid;
-  for (int x = 1; x <= side; ++x) {
-    for (int y = 1; y <= side; ++y)
-      ++ClassCells(ClassOf(grid_(x, y)));
-  }
+  for (const TCell& cell : grid_.All())
+    ++ClassCells(ClassOf(cell));
 }
 
 RingTerms Model::Terms() const {
@@ -110,13 +159,11 @@
   const auto rings = static_cast<std::size_t>(params_.radius) + 1;
   terms.same.assign(rings, 0.0);
   terms.other.assign(rings, 0.0);
-  // The literal walk computes each term as (2 - Impact(Distance[c][g])) / divisor; so do these.
+  // The literal walk takes its terms from TermsOfRing too, so both engines score alike.
   for (int r = 1; r <= params_.radius; ++r) {
-    // Group 1's row serves both groups, since DefaultValues puts 0 on the diagonal and a single
-    // value off it. A change to the term in Influence must be made here too, or the engine and the
-    // walk would score differently.
-    terms.same[static_cast<std::size_t>(r)] = (2.0 - Impact(distance_[1][1])) / RingDivisor(r);
-    terms.other[static_cast<std::size_t>(r)] = (2.0 - Impact(distance_[1][2])) / RingDivisor(r);
+    const TermPair ofRing = TermsOfRing(params_, distance_[1], r);
+    terms.same[static_cast<std::size_t>(r)] = ofRing.same;
+    terms.other[static_cast<std::size_t>(r)] = ofRing.other;
   }
 }
 
@@ -174,6 +221,7 @@
     for (int y = 1; y <= side; ++y) {
       TCell& cell = grid_(x, y);
       cell.Opinion[1] = 1;
+      cell.Opinion[2] = 1;  // every cell starts in the group it is in
       cell.Strength = random_.UniformReal() * half + half;  // leans to group 1: [S/2, S)
       cell.Flips = 0;
     }
@@ -195,15 +243,12 @@
     } while (grid_(x, y).Opinion[1] != 1);
     TCell& cell = grid_(x, y);
     cell.Opinion[1] = 2;
+    cell.Opinion[2] = 2;
     cell.Strength = random_.UniformReal() * half;  // leans to group 2: [0, S/2)
   }
 
-  // Every cell starts in the group it is in; the class counts follow the grid as it is now.
-  classCells_.fill(0);
-  for (TCell& cell : grid_.All()) {
-    cell.Opinion[2] = cell.Opinion[1];
-    ++ClassCells(ClassOf(cell));
-  }
+  // A class depends on the current and the starting group, and both are final only now.
+  RecountClasses();
   gridEmpty_ = false;
   ++edits_;
   // The cells were written straight into grid_, without CellChanged, so the engine has to be built
@@ -238,12 +283,28 @@
 }
 
 double Model::Influence(int x, int y, int c) const {
+  const double sameDistance = distance_[1][1];
+  const double otherDistance = distance_[1][2];
+  TermPair ofRing{};
+  int ring = 0;  // the ring that ofRing belongs to; the walk starts at 1
   double sum = 0.0;
   ForEachNeighbour(x, y, params_.radius, params_.grid, [&](int r, int nx, int ny) {
-    const double imp = Impact(distance_[c][ViewGroup(nx, ny)]);
+    if (r != ring) {
+      ofRing = TermsOfRing(params_, distance_[1], r);
+      ring = r;
+    }
+    const double d = distance_[c][ViewGroup(nx, ny)];
+    double term = 0.0;
+    if (d == sameDistance) {
+      term = ofRing.same;
+    } else if (d == otherDistance) {
+      term = ofRing.other;
+    } else {
+      term = NeighbourTerm(params_, d, r);
+    }
     // Floating-point sums depend on their order, so near-ties can turn on the order of the walk
     // and of this addition.
-    sum = (2.0 - imp) / RingDivisor(r) + sum;
+    sum = term + sum;
   });
   const double strength = Grid(x, y).Strength;
   // One strength serves both groups: 70 out of 100 counts 70 for group 1 and 30 for group 2.
@@ -251,33 +312,10 @@
   return own + sum;
 }
 
-namespace {
-
-// The group code of a cell of class `cls` (1..4) with `dimCount` dimensions in use.
-uint8_t GroupCodeOfClass(int cls, int dimCount) {
-  // Undoes ClassOf: class 3 gives opinions 2 and 1. The other opinions can stay unset because a
-  // classed cell has 0 there.
-  OneBased<uint8_t, 1, 10> opinion;
-  opinion[1] = static_cast<uint8_t>((cls - 1) / 2 + 1);
-  opinion[2] = static_cast<uint8_t>((cls - 1) % 2 + 1);
-  return GroupCodeOf(opinion, dimCount);
-}
-
-}  // namespace
-
 double Model::Entropy() const {
-  OneBased<int32_t, 1, 16> n;
-  if (ClassCells(0) == 0) {
-    for (int cls = 1; cls <= 4; ++cls) {
-      if (ClassCells(cls) > 0) n[GroupCodeOfClass(cls, dimCount_)] += ClassCells(cls);
-    }
-  } else {
-    const int side = params_.grid;
-    for (int x = 1; x <= side; ++x) {
-      for (int y = 1; y <= side; ++y)
-        n[GroupCode(x, y)] += 1;
-    }
-  }
+  TypeCounts n;
+  // The split is over group codes in either view.
+  TallyCells(classCells_, grid_, View::GroupCode, dimCount_, n);
   double h = 0.0;
   for (int k = 1; k <= groupCount_; ++k) {
     // An empty group must be skipped, since log(0) * 0 is not a number. Two equal halves give ln
@@ -297,21 +335,7 @@
     prevTypeFreq_[t] = typeFreq_[t];
     typeFreq_[t] = 0;
   }
-  // A single unclassed cell forces the full walk, because class 0 does not tell which code a cell
-  // has.
-  if (ClassCells(0) == 0) {
-    for (int cls = 1; cls <= 4; ++cls) {
-      if (ClassCells(cls) > 0)
-        typeFreq_[TypeView() ? cls : GroupCodeOfClass(cls, dimCount_)] += ClassCells(cls);
-    }
-    return;
-  }
-  const int side = params_.grid;
-  for (int x = 1; x <= side; ++x) {
-    for (int y = 1; y <= side; ++y) {
-      typeFreq_[TypeView() ? TypeIndex(x, y) : GroupCode(x, y)] += 1;
-    }
-  }
+  TallyCells(classCells_, grid_, params_.view, dimCount_, typeFreq_);
 }
 
 }  // namespace trelvane
